The color tests check the pixel formulas mostly on the scalar helpers and the baseline row functions. The over and quantise edge cases, NaN and infinities included, never reach a row kernel. The one-colour fill and the stored gradient are never held against the formula that defines them, so a mistake shared by all levels would pass. I want the SSE4.1 and AVX2 row functions and these two fills checked against the scalar definitions on each level the processor supports. Unequal row lengths should be rejected in both directions for over and tinted over on both vector levels.

The two edge tables state the arithmetic most clearly, but they only run the scalar helpers. The `Over` loop calls `over(c.src, c.dst)` and the `Quantise` loop calls `quantise(c.c)`, and neither passes its values to a row kernel. The renderer, however, draws through a kernel table chosen per row. The values most likely to go wrong in vector code are therefore pinned down only for the scalar form.

NaN is the best example. The comment in `renderer/color.hpp` says `quantise` is written the way the vector members compute it, because maxps and minps keep the second operand for NaN. If a vector member swapped those operands, the `Quantise` table would still pass, since it never runs that member. The infinities have the same gap.

The formula test has a narrower scope than its formulas deserve. It calls `over_row`, `tinted_over_row` and `gradient_over_row`, which are the baseline members, and compares them with `over`, `mul_pixel` and `quantise`. It does not call `solid_over` or `gradient_store`. Comparing levels with each other cannot replace this check for those two, because all levels could agree on the same wrong word.

The header gives me definitions to test against. It describes `solid_over` as one colour over a row, so pixel i must be `over(tint, dst[i])`. It describes `gradient_store` as the gradient product stored without reading the destination, so pixel i must be the product `p` that the test already builds. Both expectations come from the stated contract and not from a guess about the implementation.

For the `Over` table I keep the scalar check and then fill a row of eleven pixels with each case. Eleven leaves a remainder of three after groups of 4 or of 8, so a kernel that works in such groups has to handle both a full group and a tail. The row goes through `over` with a constant source and through `solid_over` with the same colour, and both must give the same words.

Take the additive case, `rgba(10, 10, 10, 0)` over `rgba(250, 250, 250, 250)`. Today only one scalar call confirms that the result is `rgba(255, 255, 255, 250)`. With the new check, each supported level must produce eleven copies of that word from both kernels. A vector member that let 260 wrap to 4, or that skipped sources whose alpha is 0, would fail at once.

For the `Quantise` table I need a gradient whose output is the quantised channel itself. A tint of `0xFFFFFFFFu` does that, because `mul(x, 255)` is `x`. The destination is transparent black, so `gradient_over` also leaves the product unchanged: `mul(0, …)` adds nothing. The column step is zero, which keeps 0.5, NaN or an infinity at the same value along the whole row. The case 0.5 then expects the word `0x80808080`, and NaN expects 0 in every byte.

I leave the plane uncompared in that table. NaN is not equal to itself, so an exact comparison of `current` would fail for a correct kernel. The formula test compares the plane anyway, with finite values, and that is the right place for it.

The formula test itself becomes a function that takes a level, the random generator and a row length, and a new test calls it for each supported level. The alternative is to copy the test once per instruction set, but then three bodies have to be kept in step. To make one body possible I add a small table of the span functions, `RowMembers`, with a lookup by `SimdLevel`. The kernel table from `color_kernels` does not replace it, because it holds the pointer-and-length members, while the span functions are separate entry points with their own length check.

Row lengths run from 0 to 67. That range includes the 67-pixel rows and the 7-pixel gradient used today, so nothing currently checked is lost. Seven gradient pixels are too few for a vector level: they do not fill one group of 8, and the blue channel only goes from 0.3 to about 0.42. Over 67 pixels with a step of 0.02 the same channel passes 1, so the clamp is exercised as well. Channel 1 of the first pixel still has a simple value: 0.2 quantises to 51, and 51 times the tint byte 100 gives 20.

Each gradient member advances the plane it receives, so the store call needs its own copy taken before the first call runs. After the row, both planes must equal the array `c` that the test advances by repeated addition. The header promises one addition per pixel in pixel order for every member, so exact equality is a fair demand here, and a tolerance would only hide a broken promise.

The length test has smaller gaps of the same kind. For SSE4.1 it tries only `over_row_sse41`, while for AVX2 it tries both `over_row_avx2` and `tinted_over_row_avx2`. Only one direction is covered, a source of 7 pixels for a destination of 9. A check that accepted any source at least as long as the destination, or one missing from the tinted SSE4.1 member, would be noticed only in part or not at all.

I loop over the supported levels, skip the baseline, and try both members with the 7-pixel source and with one of 12 pixels. Going through `supported_levels` keeps the rule that a vector function runs only where the processor has its instructions. It also makes the comment about the order of the enumerators unnecessary in this test, because the test no longer compares levels with `>=`. The baseline check at the end stays, including its expectation that index 7 keeps its old value.

One cost is that a failure inside the shared function ends only that function. I therefore call it through `ASSERT_NO_FATAL_FAILURE`, so the test stops at the first bad row, and traces for level and length say which row it was. On a processor without AVX2 or SSE4.1, the missing levels are simply not run. That is unavoidable, since calling them there would fault.

@@ -64,6 +64,19 @@
     for (const Case& c : cases) {
         SCOPED_TRACE(testing::Message() << std::hex << c.src << " over " << c.dst);
         EXPECT_EQ(over(c.src, c.dst), c.expected);
+        // The same case through the row kernels. Eleven pixels leave a remainder of three after
+        // groups of 4 or 8, so a vector loop and its tail both meet it.
+        const std::vector<std::uint32_t> src(11, c.src);
+        const std::vector<std::uint32_t> expected(11, c.expected);
+        for (const SimdLevel level : supported_levels()) {
+            SCOPED_TRACE(static_cast<int>(level));
+            std::vector<std::uint32_t> row(11, c.dst);
+            color_kernels(level).over(row.data(), src.data(), row.size());
+            EXPECT_EQ(row, expected) << "over";
+            row.assign(11, c.dst);
+            color_kernels(level).solid_over(row.data(), row.size(), c.src);
+            EXPECT_EQ(row, expected) << "solid over";
+        }
     }
 }
 
@@ -90,6 +103,23 @@
     for (const Case& c : cases) {
         SCOPED_TRACE(c.c);
         EXPECT_EQ(quantise(c.c), c.expected);
+        // A white tint and a transparent black destination leave the quantised channel as it is,
+        // and the zero column step repeats the value along the row. The plane is not compared,
+        // because NaN differs from itself.
+        GradientPlane plane;
+        plane.current = {c.c, c.c, c.c, c.c};
+        const std::vector<std::uint32_t> expected(
+            11, rgba(c.expected, c.expected, c.expected, c.expected));
+        for (const SimdLevel level : supported_levels()) {
+            SCOPED_TRACE(static_cast<int>(level));
+            const ColorKernels& k = color_kernels(level);
+            for (const auto gradient : {k.gradient_over, k.gradient_store}) {
+                std::vector<std::uint32_t> row(11);
+                GradientPlane advanced = plane;
+                gradient(row.data(), row.size(), advanced, 0xFFFFFFFFu);
+                EXPECT_EQ(row, expected);
+            }
+        }
     }
 }
 
@@ -199,30 +229,57 @@
     }
 }
 
-TEST(ColorKernels, BaselineMembersFollowTheScalarFormulas) {
-    std::mt19937 rng(7);
-    const auto src = random_row(rng, 67);
-    const auto dst = random_row(rng, 67);
+// The span functions of one level, so that one test body can run those of every level.
+struct RowMembers {
+    void (*over)(std::span<std::uint32_t> dst, std::span<const std::uint32_t> src);
+    void (*tinted_over)(std::span<std::uint32_t> dst, std::span<const std::uint32_t> src,
+                        std::uint32_t tint);
+    void (*gradient_over)(std::span<std::uint32_t> dst, GradientPlane& plane, std::uint32_t tint);
+};
+
+RowMembers row_members(SimdLevel level) {
+    if (level == SimdLevel::Avx2) {
+        return {over_row_avx2, tinted_over_row_avx2, gradient_over_row_avx2};
+    }
+    if (level == SimdLevel::Sse41) {
+        return {over_row_sse41, tinted_over_row_sse41, gradient_over_row_sse41};
+    }
+    return {over_row, tinted_over_row, gradient_over_row};
+}
+
+// Checks the members of one level on a random row of n pixels against the scalar helpers.
+void expect_scalar_formulas(SimdLevel level, std::mt19937& rng, std::size_t n) {
+    const RowMembers members = row_members(level);
+    const ColorKernels& kernels = color_kernels(level);
+    const auto src = random_row(rng, n);
+    const auto dst = random_row(rng, n);
     const std::uint32_t tint = rgba(200, 100, 255, 180);
     // The kernels work on copies because dst is read again below as the original background.
     auto row = dst;
-    over_row(row, src);
+    members.over(row, src);
     auto tinted = dst;
-    tinted_over_row(tinted, src, tint);
+    members.tinted_over(tinted, src, tint);
+    auto solid = dst;
+    kernels.solid_over(solid.data(), n, tint);
     for (std::size_t i = 0; i < row.size(); ++i) {
         ASSERT_EQ(row[i], over(src[i], dst[i]));
         // The tint multiplies the source first and the product is then blended; the tint does not
         // touch the destination directly.
         ASSERT_EQ(tinted[i], over(mul_pixel(src[i], tint), dst[i]));
+        ASSERT_EQ(solid[i], over(tint, dst[i]));
     }
     // Plane: pixel i has current + i steps, added one at a time.
     GradientPlane plane;
     plane.current = {0.1f, 0.2f, 0.3f, 0.9f};
     plane.column_step = {0.013f, -0.001f, 0.02f, 0.004f};
+    // Each gradient member advances its plane, so the second one needs a copy of the start.
+    GradientPlane stored_plane = plane;
     auto grad = dst;
-    gradient_over_row(std::span(grad).first(7), plane, tint);
+    members.gradient_over(grad, plane, tint);
+    auto stored = dst;
+    kernels.gradient_store(stored.data(), n, stored_plane, tint);
     std::array<float, 4> c = {0.1f, 0.2f, 0.3f, 0.9f};
-    for (std::size_t i = 0; i < 7; ++i) {
+    for (std::size_t i = 0; i < n; ++i) {
         std::uint32_t p = 0;
         for (unsigned k = 0; k < 4; ++k) {
             // Channel k occupies bits 8k to 8k + 7 of both tint and pixel. It is quantised before
@@ -234,23 +291,40 @@
             c[k] = c[k] + plane.column_step[k];
         }
         ASSERT_EQ(grad[i], over(p, dst[i])) << i;
+        // The store member writes the product itself, whatever the destination held.
+        ASSERT_EQ(stored[i], p) << i;
     }
     EXPECT_EQ(plane.current, c);
+    EXPECT_EQ(stored_plane.current, c);
+}
+
+TEST(ColorKernels, EveryLevelFollowsTheScalarFormulas) {
+    std::mt19937 rng(7);
+    for (const SimdLevel level : supported_levels()) {
+        SCOPED_TRACE(static_cast<int>(level));
+        for (std::size_t n = 0; n <= 67; ++n) {
+            SCOPED_TRACE(n);
+            ASSERT_NO_FATAL_FAILURE(expect_scalar_formulas(level, rng, n));
+        }
+    }
 }
 
 TEST(ColorKernels, VectorMembersRequireEqualLengthsBaselineTakesTheShorter) {
     std::vector<std::uint32_t> dst(9, rgba(1, 2, 3, 4));
     const std::vector<std::uint32_t> src(7, rgba(255, 255, 255, 255));
+    const std::vector<std::uint32_t> longer(12, rgba(255, 255, 255, 255));
     // The vector functions may be called only where the processor has their instructions, so the
-    // detected level guards them.
-    if (detect_simd_level() == SimdLevel::Avx2) {
-        EXPECT_THROW(over_row_avx2(dst, src), InvariantViolation);
-        EXPECT_THROW(tinted_over_row_avx2(dst, src, 0xFFFFFFFFu), InvariantViolation);
-    }
-    // The comparison relies on the enumerators being ordered from the least to the most capable
-    // level.
-    if (detect_simd_level() >= SimdLevel::Sse41) {
-        EXPECT_THROW(over_row_sse41(dst, src), InvariantViolation);
+    // loop takes the supported levels.
+    for (const SimdLevel level : supported_levels()) {
+        if (level == SimdLevel::Scalar) {
+            continue;  // the baseline accepts unequal rows, see below
+        }
+        SCOPED_TRACE(static_cast<int>(level));
+        const RowMembers members = row_members(level);
+        for (const auto& unequal : {src, longer}) {
+            EXPECT_THROW(members.over(dst, unequal), InvariantViolation);
+            EXPECT_THROW(members.tinted_over(dst, unequal, 0xFFFFFFFFu), InvariantViolation);
+        }
     }
     over_row(dst, src);
     // The baseline handles min(9, 7) = 7 pixels: index 6 becomes opaque white and index 7 keeps
